When the test notification server fails, it says too little about why. A call it cannot write to the record file vanishes silently. Failing to own the bus name gives one message whether the session bus is unreachable or the bus withheld the name. Setup problems with the introspection XML or the object registration are not reported at all. Each of these failures should produce a message on standard error that states the cause, and the server should exit with its failure code if its object cannot be set up. The record file format and the "ready" line must stay as they are.

This helper is only useful if a failing test can be traced to its cause, and three places here throw the cause away. `record` tests the result of `fopen` and does nothing when it is NULL. `onLost` prints one text for two quite different situations. `onBus` passes NULL for the error argument both to `g_dbus_node_info_new_for_xml` and to `g_dbus_connection_register_object`, so GLib has no way to report what went wrong.

The silent `record` is the most misleading of the three. Its comment says that the call is still answered when the file can't be opened, so the client under test sees success while the test finds no line. That looks like a client that never sent the notification. Take a record path of `/tmp/missing/record` where the directory does not exist, and a line `CloseNotification`, tab, `7`. Today the line is freed and nothing is printed. With the change, standard error gets `notification_server: could not record "CloseNotification	7" in /tmp/missing/record: No such file or directory`, and the call is still answered as before.

Checking only `fopen` would leave a gap, because `fprintf` writes into a stdio buffer and a full disk usually shows up when `fclose` flushes it. I therefore check all three calls and keep the first `errno` in a local variable, since a later call could overwrite it. The message is printed once, after the file has been dealt with, and includes the lost line so that the reader knows which call is missing. `g_strerror` comes with GLib, so `errno.h` is the only new include.

I considered making an unwritable record file fatal, or checking the path once at startup. A startup check would miss a directory that disappears later or a disk that fills up, and quitting would change what the client under test sees in the middle of a call. Reporting at the point of failure covers these cases and leaves the replies alone. What is written to the record file on success is still the line and a newline.

In `onLost`, the `connection` argument already separates the two situations, but it is discarded. GDBus passes NULL when there is no connection to the bus, and a real connection when the bus answered without granting the name. For the first case I also print `DBUS_SESSION_BUS_ADDRESS`, because a missing or stale address is the likely cause in a test environment; if the variable is not set, the message says `<unset>`. For the second case I say that another program probably holds the name, and I word it as a probability because the callback doesn't tell me who the owner is. Both messages still begin with `notification_server: could not own` and the name, so a search for that text keeps working.

`onBus` has a sharper problem. If someone changes the introspection string and leaves a tag unclosed, `info` is NULL and `info->interfaces[0]` dereferences it, so the helper crashes with no explanation. If registration fails instead, the result is ignored and the server can go on to take the name without an object behind it. With a `GError` in both places, the parser's or GDBus's own message reaches standard error.

Reporting alone is not enough in `onBus`, because a server without its object can't do its job. The loop is passed as `data`, as `onLost` already relies on, so I call `g_main_loop_quit` there too, and `main` then returns 1. After a registration failure the function still falls through to `g_dbus_node_info_unref`, so the node info is released on that path as well. The comment at the end of `main` says that only `onLost` ends the loop, which stops being true, so it has to change too.

A test should pin down two cases that are easy to set up: a record path in a missing directory, where the call is answered and the message names the path, and an unreachable bus address, where the exit code is 1 and the message contains that address. Starting a second instance on the same bus covers the other `onLost` message. The parse failure in `onBus` needs a broken introspection string, so I would check that once by hand.

@@ -3,6 +3,7 @@
  *   Notify <id> <summary> <body> <actions, comma-separated>     (newlines in texts written as \n)
  *   CloseNotification <id>
  * and prints "ready" once it holds the name. Usage: notification_server <record file> */
+#include <errno.h>
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -28,16 +29,24 @@
    Notify call it means "replaces nothing". */
 static guint32 lastId;
 
-/* Takes ownership of line and frees it even when the file can't be opened; the call is then
-   answered without a record. Opening and closing per record makes each line visible to a reader at
-   once. */
+/* Takes ownership of line and frees it even when the file can't be written; the call is then
+   answered without a record, and the lost line goes to standard error with the reason. Opening and
+   closing per record makes each line visible to a reader at once. */
 static void record(GString* line)
 {
+    int failure = 0;
     FILE* out = fopen(recordPath, "a");
-    if (out) {
-        fprintf(out, "%s\n", line->str);
-        fclose(out);
+    if (!out) {
+        failure = errno;
+    } else {
+        if (fprintf(out, "%s\n", line->str) < 0)
+            failure = errno;
+        /* The text is buffered, so a full disk usually shows only when the file is closed. */
+        if (fclose(out) != 0 && !failure)
+            failure = errno;
     }
+    if (failure)
+        fprintf(stderr, "notification_server: could not record \"%s\" in %s: %s\n", line->str, recordPath, g_strerror(failure));
     g_string_free(line, TRUE);
 }
 
@@ -114,12 +123,17 @@
     fflush(stdout);
 }
 
-/* Also called when the bus can't be reached at all. Quitting the loop lets main return its failure
-   code. */
+/* Also called when the bus can't be reached at all, and connection is NULL then. Quitting the loop
+   lets main return its failure code. */
 static void onLost(GDBusConnection* connection, const char* name, gpointer data)
 {
-    (void)connection, (void)name;
-    fprintf(stderr, "notification_server: could not own %s\n", name);
+    if (connection) {
+        fprintf(stderr, "notification_server: could not own %s: not granted by the bus, another program probably holds it\n", name);
+    } else {
+        const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        fprintf(stderr, "notification_server: could not own %s: no connection to the session bus (DBUS_SESSION_BUS_ADDRESS=%s)\n", name,
+            address ? address : "<unset>");
+    }
     g_main_loop_quit(data);
 }
 
@@ -127,10 +141,22 @@
    ready. */
 static void onBus(GDBusConnection* connection, const char* name, gpointer data)
 {
-    (void)name, (void)data;
+    (void)name;
     static const GDBusInterfaceVTable vtable = { onCall, NULL, NULL, { 0 } };
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL, NULL);
+    GError* error = NULL;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!info) {
+        fprintf(stderr, "notification_server: could not parse the introspection XML: %s\n", error->message);
+        g_error_free(error);
+        g_main_loop_quit(data);
+        return;
+    }
+    /* Without the object no call could be answered, so a failure ends the loop as in onLost. */
+    if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL, &error)) {
+        fprintf(stderr, "notification_server: could not register the object: %s\n", error->message);
+        g_error_free(error);
+        g_main_loop_quit(data);
+    }
     g_dbus_node_info_unref(info);
 }
 
@@ -144,7 +170,7 @@
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onAcquired, onLost, loop, NULL);
     g_main_loop_run(loop);
-    /* Only onLost ends the loop, so getting here is a failure; in normal use the process runs
-       until it is killed. */
+    /* Only onLost and a failed onBus end the loop, so getting here is a failure; in normal use the
+       process runs until it is killed. */
     return 1;
 }
